The test host can act as a broken host in two ways that the video sender tests do not cover. It can stop its garbage after a set time and announce which frame was the last one garbage followed, and it can scramble the first frames of a stream. If either went wrong, tests that rely on them would mislead. Please cover both on loopback: the garbage ends, is announced once and stays ended, and scrambled frames reach the client exactly as sent, followed by clean ones. Also pin down which bytes scrambling keeps and which it changes.

The video sender has two fault modes that matter to anyone testing a client against a misbehaving host. `VideoSendParams` carries `garbageSeconds` together with a `notice` callback, and it carries `corruptFrames`, which is backed by the public function `scrambledFrame`. The existing garbage test finishes by requiring at least 3 "Failed to decrypt video packet!" lines. That shows garbage was sent and refused, but it says nothing about garbage stopping.

The gap matters because these modes are instruments. If a burst never ended, or its end were announced with the wrong frame, a test that waits for the stream to recover would blame the client. If scrambling damaged a NAL unit header, the frame would no longer look like what it was, and a test of decoder errors would really be testing something else.

I start with the burst. The documented contract is a line "GARBAGE ended video frame=N", where N is the last frame that garbage followed. I want three facts from it: the line comes exactly once, it has exactly that form, and N lies between the first frame and the last frame delivered. Parsing the number with `sscanf` and then comparing the whole line with one rebuilt from that number catches trailing text that `sscanf` alone would accept.

The announcement alone does not prove that the garbage stopped, since a sender could print the line and carry on. The client already gives evidence, because it logs a decryption failure for garbage it refuses. `Delivered` already stores how many queue overflows had been logged when a unit was taken, so a second count beside it, for refused datagrams, follows the same pattern. `takeUnit` fills both counts at the same moment.

With that count, the check is simple. Every unit whose index is more than one past N must have seen as many refusals as the log holds at the end. Garbage and frames leave from the same port over loopback, so garbage sent after frame N should reach the client before the frames that come later. I leave one frame of grace because where exactly the garbage sits between two frames is the sender's business, and the test should not depend on it.

Take an example where the line says frame=60. If 7 refusals had been logged when frame 62 was taken and the log ends with 9, two more garbage datagrams arrived after the burst was declared over, and the new comparison of 7 with 9 fails. The present closing check only asks whether 9 is at least 3, so in its own test it would accept the same counts.

The burst length has to leave room on both sides. The tests stream at 120 frames per second, so half a second covers about 60 frames, and reading through frame 120 leaves roughly as many after it. I do not assert that N is close to 60. On a loaded machine the sender can fall behind and garbage would then follow fewer frames, so a tight bound would fail without any defect. I ask for at least one refusal for the same reason, rather than copying the figure 3 from a test whose garbage never stops.

The announcement arrives through a callback that probably runs on the sender's own thread. I could collect the lines in a local vector of the test, but a fatal assertion leaves the test body early, and the sender would still hold a reference to a destroyed vector until teardown stops it. I therefore keep the lines in the fixture, next to `lines_` and under the same `linesLock_`, with one small method to add a line and one to copy them out.

Scrambled frames need a stream of their own. I scramble the first 12 frames and read through frame 40, so both the broken part and the clean part after it are exercised. For each reported frame I work out which clip frame it must be: a key frame is the clip's first frame, and any other frame is the one after its predecessor. This also holds when the client asks for a key frame after a queue overflow, so the test needs no special case for a slow machine.

The expected checksum comes from `paddedMd5`, because H.264 frames go out with trailing zeros up to a full last packet. For the first 12 frames I apply `scrambledFrame` to the clip frame before padding it. Zeros stay zero under scrambling, so it makes no difference whether the sender scrambles before or after it pads. I also require that the checksum of those frames differs from the clean one, since otherwise a `scrambledFrame` that returned its input unchanged would pass.

On the client's side, `checkDelivery` already compares what was delivered with what was reported, and it excuses frames lost to a queue overflow. Reusing it means broken frames are held to the same standard as good ones: they arrive in order, with the right checksum and the right key-frame mark. The client is not expected to repair or drop them, because judging the content is the decoder's job.

A stream test cannot say which byte was wrong, so `scrambledFrame` also gets a direct test. In a small H.264 frame, a 0x10 that follows the two kept bytes 0x67 and 0x42 must become 0x4A, and a later 0x80 must become 0xDA, while the zeros and both start codes stay put. Until now these tests have no expectation at all for that input.

The byte 0x5A is the awkward case. XORing it with 0x5A would give zero, and the contract says that a byte never becomes zero, but it does not say what the byte becomes instead. I only require a non-zero result there and accept whatever the function chose. The general check builds the whole expected frame and compares it once, so a mismatch gives one failure and not one for each byte. It runs over the H.264 and HEVC clips as well as a small frame made for the 0x5A case, and it also confirms that the list of NAL unit types is unchanged.

The text of the decryption failure is now needed in more places, so it becomes a constant beside `kQueueOverflow`. The two existing checks use that constant and keep their limits, 0 for the streams without garbage and at least 3 for the stream with it. `countLog` compares whole lines including the newline, so keeping the text in one place removes the chance that one copy drifts and a check for 0 passes by accident.

@@ -327,6 +327,7 @@
 };
 
 const std::string kQueueOverflow = "Video decode unit queue overflow\n";
+const std::string kDecryptFailure = "Failed to decrypt video packet!\n";
 
 struct Delivered {
     uint32_t index;
@@ -337,6 +338,8 @@
     // overflow that threw away the frames before this unit was logged before
     // the unit was queued, so it is counted here.
     int overflowsAfterTake;
+    // Datagrams refused by the decryption when the unit had been taken.
+    int refusalsAfterTake;
 };
 
 // The consumer saw the client's overflow count reach `overflows` when the
@@ -480,6 +483,18 @@
         linesAdded_.notify_all();
     }
 
+    void addNotice(const std::string& line)
+    {
+        std::lock_guard<std::mutex> g(linesLock_);
+        notices_.push_back(line);
+    }
+
+    std::vector<std::string> notices()
+    {
+        std::lock_guard<std::mutex> g(linesLock_);
+        return notices_;
+    }
+
     bool waitForFramesSent(size_t count)
     {
         std::unique_lock<std::mutex> g(linesLock_);
@@ -521,7 +536,7 @@
             }
             delivered_.push_back({(uint32_t)du->frameIndex, du->frameKind == FRAME_KIND_IDR,
                                   testhost::md5Hex(data.data(), data.size()), data.size(),
-                                  countLog(kQueueOverflow)});
+                                  countLog(kQueueOverflow), countLog(kDecryptFailure)});
             CsCompleteVideoFrame(handle, SUBMIT_OK);
             return true;
         }
@@ -659,6 +674,7 @@
     std::mutex linesLock_;
     std::condition_variable linesAdded_;
     std::vector<FrameLine> lines_;
+    std::vector<std::string> notices_;
     std::vector<Delivered> delivered_;
     std::vector<OverflowSighting> sightings_;
     int idrRequestsForwarded_ = 0;
@@ -823,7 +839,7 @@
         EXPECT_TRUE(std::includes(r.expected.begin(), r.expected.end(), r.got.begin(), r.got.end()));
         EXPECT_GE(r.got.size() * 10, r.kept.size() * 8);
     }
-    EXPECT_EQ(countLog("Failed to decrypt video packet!\n"), 0);
+    EXPECT_EQ(countLog(kDecryptFailure), 0);
     if (HasFailure()) {
         printDelivery(r);
     }
@@ -899,7 +915,88 @@
     if (HasFailure()) {
         printDelivery(r);
     }
-    EXPECT_GE(countLog("Failed to decrypt video packet!\n"), 3) << "garbage was sent and refused";
+    EXPECT_GE(countLog(kDecryptFailure), 3) << "garbage was sent and refused";
+}
+
+// Garbage for a limited time: the host says once after which frame it ended,
+// the client refuses nothing more from then on, and the frames arrive as if
+// there had been no garbage.
+TEST_F(VideoSenderTest, GarbageBurstEndsAndIsAnnouncedOnce)
+{
+    auto clip = sharedClip(VIDEO_H264);
+    ASSERT_TRUE(clip);
+    testhost::VideoSendParams params = h264Params(clip, true);
+    params.garbage = true;
+    params.garbageSeconds = 0.5;
+    params.report = [&](const std::string& line) { addLine(parseFrameLine(line)); };
+    params.notice = [&](const std::string& line) { addNotice(line); };
+    ASSERT_TRUE(startStreaming(params));
+
+    // The burst covers about 60 frames at most; twice as many outlast it.
+    ASSERT_TRUE(consumeThrough(120)) << "the stream did not get through 120 frames";
+    stopStreaming();
+
+    const std::vector<std::string> said = notices();
+    ASSERT_EQ(said.size(), 1u);
+    unsigned lastFrame = 0;
+    ASSERT_EQ(sscanf(said[0].c_str(), "GARBAGE ended video frame=%u", &lastFrame), 1) << said[0];
+    EXPECT_EQ(said[0], "GARBAGE ended video frame=" + std::to_string(lastFrame));
+    EXPECT_GE(lastFrame, 1u);
+    EXPECT_LT(lastFrame, delivered_.back().index);
+
+    // One frame of grace: where between two frames the garbage goes is the
+    // sender's business.
+    const int refused = countLog(kDecryptFailure);
+    EXPECT_GE(refused, 1) << "garbage was sent and refused";
+    for (const Delivered& d : delivered_) {
+        if (d.index > lastFrame + 1) {
+            EXPECT_EQ(d.refusalsAfterTake, refused) << "garbage after the burst, seen by frame " << d.index;
+        }
+    }
+
+    const DeliveryCheck r = checkDelivery(true);
+    EXPECT_EQ(r.got, r.kept) << "no frame was lost to garbage";
+    if (HasFailure()) {
+        printDelivery(r);
+    }
+}
+
+// A broken encoder at the start of the stream: the first frames go out
+// scrambled and are reported that way, the rest are the clip's. The client
+// hands on both kinds as sent; judging them is the decoder's job.
+TEST_F(VideoSenderTest, ScrambledFramesArriveAsSentAndCleanOnesFollow)
+{
+    auto clip = sharedClip(VIDEO_H264);
+    ASSERT_TRUE(clip);
+    testhost::VideoSendParams params = h264Params(clip, false);
+    params.corruptFrames = 12;
+    params.report = [&](const std::string& line) { addLine(parseFrameLine(line)); };
+    ASSERT_TRUE(startStreaming(params));
+
+    ASSERT_TRUE(consumeThrough(40)) << "the stream did not get through 40 frames";
+    stopStreaming();
+
+    // A key frame is the clip's first frame, any other follows the one before.
+    const std::vector<FrameLine> sent = lines();
+    ASSERT_TRUE(sent[0].key);
+    size_t at = 0;
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE(i);
+        at = sent[i].key ? 0 : at + 1;
+        ASSERT_LT(at, clip->size());
+        ClipFrame want = (*clip)[at];
+        if (i < (size_t)params.corruptFrames) {
+            EXPECT_NE(sent[i].md5, paddedMd5(want, sent[i].bytes)) << "went out clean";
+            want.bytes = testhost::scrambledFrame(want.bytes);
+        }
+        EXPECT_EQ(sent[i].md5, paddedMd5(want, sent[i].bytes));
+    }
+
+    const DeliveryCheck r = checkDelivery(true);
+    EXPECT_EQ(r.got, r.kept) << "scrambled or not, every frame is handed on";
+    if (HasFailure()) {
+        printDelivery(r);
+    }
 }
 
 } // namespace
@@ -941,6 +1038,50 @@
     auto units = h.drain();
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].data.substr(0, frame.size()), frame);
+}
+
+// Start codes, the two bytes after each and zeros stay; every other byte is
+// XORed with 0x5A, except that 0x5A itself must not become zero.
+void expectScrambled(const std::vector<uint8_t>& clean, bool hevc)
+{
+    const std::vector<uint8_t> broken = testhost::scrambledFrame(clean);
+    ASSERT_EQ(broken.size(), clean.size());
+    std::vector<uint8_t> want = clean;
+    size_t keptUntil = 0;
+    for (size_t i = 0; i < clean.size(); i++) {
+        if (i + 2 < clean.size() && clean[i] == 0 && clean[i + 1] == 0 && clean[i + 2] == 1) {
+            keptUntil = i + 5;
+        }
+        if (i < keptUntil || clean[i] == 0) {
+            continue;
+        }
+        if (clean[i] == 0x5A) {
+            EXPECT_NE(broken[i], 0) << "byte " << i;
+            want[i] = broken[i];
+        }
+        else {
+            want[i] = (uint8_t)(clean[i] ^ 0x5A);
+        }
+    }
+    EXPECT_TRUE(broken == want);
+    EXPECT_EQ(nalTypes(broken, hevc), nalTypes(clean, hevc));
+}
+
+TEST(VideoSenderScramble, KeepsStartCodesAndNalHeadersAndChangesTheRest)
+{
+    const std::vector<uint8_t> clean = {0, 0, 0, 1, 0x67, 0x42, 0x10, 0, 0x80, 0, 0, 1, 0x65, 0x88, 0x33, 0, 0xFF};
+    const std::vector<uint8_t> broken = {0, 0, 0, 1, 0x67, 0x42, 0x4A, 0, 0xDA, 0, 0, 1, 0x65, 0x88, 0x69, 0, 0xA5};
+    EXPECT_EQ(testhost::scrambledFrame(clean), broken);
+    expectScrambled({0, 0, 1, 0x41, 0x9A, 0x5A, 0x5A, 0x21}, false);
+
+    for (int format : {VIDEO_H264, VIDEO_HEVC}) {
+        auto clip = sharedClip(format);
+        ASSERT_TRUE(clip);
+        for (size_t i = 0; i < clip->size(); i++) {
+            SCOPED_TRACE(i);
+            expectScrambled((*clip)[i].bytes, format == VIDEO_HEVC);
+        }
+    }
 }
 
 TEST(VideoSenderApi, RefusesBadParametersAndStopsWithoutAPing)
